A compile settings file can only switch the topics, popups and conditions it names one by one. Whatever a file sets stays in the project after the run, so a file that must produce a known selection has to list every row, and it goes stale as soon as somebody adds a topic. Let the key `*` in "ExcludeTopics", "ExcludePopups" and "Conditions" give the value for the rows that section does not name. A row's own value must still win, and files without `*` must behave as they do today.

Both the exclude loop and the condition loop start from the project's rows. For each row they read its ContextString or Condition, look that name up in the section, and hand the result to ApplyYesNo. A missing key comes back as an empty string, and ApplyYesNo leaves the row alone for anything other than "Y" or "N". A row that the file does not mention therefore keeps whatever flag it already had.

That would be harmless if every run started from the same state, but the comment at the top says that what the file sets stays in the project. Suppose one run excludes Setup and the next run uses a file that never mentions Setup: Setup is still excluded. The only remedy today is to list every topic in every file, and such a list is incomplete again once a topic is added. The file needs a way to state a baseline and then name the exceptions.

A `*` key fits the way these loops already work. The rows are still walked, the file's keys are still not enumerated, and the new value only fills in where a lookup finds nothing. The alternative is to reset all flags before applying the section, but that could change the result of any existing settings file that does not name every row, because flags that now survive a run would be lost. Pattern keys such as `Intro*` would require enumerating the file's keys and deciding which pattern wins, which is much more than a baseline needs.

Three sections need the same rule, so I put it in one small class, TYesNoSection, next to ApplyYesNo. It takes the session and the section name, reads the `*` value once when it is constructed, and answers ValueFor for each row's key. CommandLineIniString is public and const on the session, so the class needs nothing new from the header. The exclude loop builds one object per pass, so topics and popups have separate defaults, and a translated run gets the same rule because only the source of the rows differs.

Take a project with the topics Intro and Setup, both currently not excluded, and an "ExcludeTopics" section holding `*=Y` and `Intro=N`. Under the present lines Intro gets "N" and Setup gets an empty string, so Setup stays in the output, and `*` is not looked up unless a topic has that context string. Under the new lines Intro still gets "N", while Setup falls back to "Y" and is excluded. If the section also holds `Setup=keep`, ValueFor returns "keep", which is neither "Y" nor "N", so Setup is left alone. That gives authors a way to exempt a single row from the default.

Some edges follow from the lookup. A key with an empty value, such as `Setup=`, looks the same as a missing key, so it takes the default. Rows with an empty ContextString or Condition are still skipped before the lookup, so the default does not reach them. Without a `*` key the default is empty, and ValueFor then returns exactly what the direct lookup returned. A row actually named `*` would read the same key as before, though its value would now also serve the unnamed rows.

With a default in force, ApplyYesNo probably writes rows that already hold the right value, because it does so for named keys today. The result is then extra writes and a Reread of the cached data set. I accept that, since skipping equal rows would also alter when named keys count as a change, and that is a separate decision. The comment at the top has to describe `*`, because it now says that keys naming nothing in the project are ignored.

A test should pin down the Intro and Setup case for topics, the same shape for popups, and `*=N` with one condition set to "Y". It should also check that a `*` in one section does not affect another, that a value like "keep" shields its row from the default, and that a section without `*` leaves unnamed rows untouched.

@@ -3,9 +3,15 @@
 // The shared sections of a compile settings file: "Translations", the exclude
 // flags of topics and popups, conditions and variable values. Each routine
 // walks the project's own rows and looks their keys up in the file, never the
-// file's keys, so keys that name nothing in the project are ignored. What the
-// file sets stays in the project after the run. The outputs' own sections
-// are in compile_settings_sections.cpp.
+// file's keys, so keys that name nothing in the project are ignored. The one
+// exception is the key "*" of "ExcludeTopics", "ExcludePopups" and
+// "Conditions": its value goes to the rows the section does not name, so
+//   [ExcludeTopics]
+//   *=Y
+//   Intro=N
+// excludes the topics other than Intro without listing them. What the file
+// sets stays in the project after the run. The outputs' own sections are in
+// compile_settings_sections.cpp.
 #include <QBuffer>
 #include <QCoreApplication>
 
@@ -28,6 +34,28 @@
 void HandlePendingEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
+
+// The key whose value the rows without a key of their own take.
+const QString kOtherRows = QStringLiteral("*");
+
+// A section of the settings file with one yes/no value per project row. A
+// row's own value comes first, even one that is neither "Y" nor "N" (which
+// keeps the row as it is); a missing or empty one gives way to that of "*".
+class TYesNoSection {
+ public:
+  TYesNoSection(const TCompileSession& session, const QString& section)
+      : FSession(session), FSection(section), FOtherRows(session.CommandLineIniString(section, kOtherRows)) {}
+
+  QString ValueFor(const QString& key) const {
+    const QString own = FSession.CommandLineIniString(FSection, key);
+    return own.isEmpty() ? FOtherRows : own;
+  }
+
+ private:
+  const TCompileSession& FSession;
+  const QString FSection;
+  const QString FOtherRows;
+};
 
 // Sets a Boolean field from a yes/no value: "Y" true, "N" false, anything
 // else leaves the row alone. True when the row was changed.
@@ -104,13 +132,14 @@
          QStringLiteral("select * from TranslatedPopups where TrLanguage=:X"), translated ? dm.dsTrP : dm.dsP},
     };
     for (const TPass& pass : passes) {
+      const TYesNoSection excludes(*this, pass.section);
       auto rows = translated ? OpenTranslatedRows(pass.translatedSql, TranslationLanguage) : OpenRows(pass.projectSql);
       bool changed = false;
       for (rows->First(); !rows->Eof(); rows->Next()) {
         HandlePendingEvents();
         const QString contextString = rows->FieldByName(QStringLiteral("ContextString")).AsString();
         if (contextString.isEmpty()) continue;
-        changed |= ApplyYesNo(*rows, field, CommandLineIniString(pass.section, contextString));
+        changed |= ApplyYesNo(*rows, field, excludes.ValueFor(contextString));
       }
       if (changed) Reread(pass.cached);
     }
@@ -122,13 +151,14 @@
 void TCompileSession::ProcessCommandLineIniConditions() {
   try {
     if (FCommandLineIni.isEmpty()) return;
+    const TYesNoSection conditions(*this, QStringLiteral("Conditions"));
     auto rows = OpenRows(QStringLiteral("select * from Conditions"));
     bool changed = false;
     for (rows->First(); !rows->Eof(); rows->Next()) {
       HandlePendingEvents();
       const QString condition = rows->FieldByName(QStringLiteral("Condition")).AsString();
       if (condition.isEmpty()) continue;
-      changed |= ApplyYesNo(*rows, QStringLiteral("Use"), CommandLineIniString(QStringLiteral("Conditions"), condition));
+      changed |= ApplyYesNo(*rows, QStringLiteral("Use"), conditions.ValueFor(condition));
     }
     if (!changed) return;
     Reread(dm.dsConditions);
